The builder and product tests do not reliably notice an output element that is never written. The identity test starts from a matrix whose last element is already 1. Each translation case starts from the result of the previous call. The rotation and double-product tests write into uninitialised matrices, or into the previous rotation. A skipped write can therefore pass by luck. Please make the identity, translation, X and Y rotation and double-product checks fail whenever the call leaves any output element unset, and show that the comparison itself detects such an element at every position.

These tests compare a finished matrix with a double-precision reference, but the comparison only sees the final values. It cannot tell whether the call under test wrote an element or whether the element already held the right value. What the output contains before the call therefore decides whether a skipped write is caught, and the present starting contents are weak in three tests.

The identity test comes closest, because it starts from dense_a() and its comment explains that a skipped zero would keep its old value. That holds for the zeros but not for all of the diagonal. The last constructor argument of dense_a() is 1.0f, which is _44, and an identity also needs 1 there. If D3DXMatrixIdentity left _44 alone, the result would still match. The other three diagonal elements start as 1.5, 4 and 2, so skipping one of those is already noticed.

Translation is weaker. The loop reuses m, which holds an identity before the first case and the previous translation before each later one. Suppose D3DXMatrixTranslation wrote just the fourth row. For the case (1.5, -2, 3), the first three rows would already be right from the call before, so the test would pass. The rotations have a similar problem: m is declared without an initialiser, so RotationX writes over indeterminate values, and RotationY then writes over RotationX's result. Both expected matrices have the same fourth row and fourth column, so a RotationY that skipped them would go unnoticed. In the double-product test, out is also uninitialised, and what a skipped element would hold there depends on whatever was in that memory.

I want a starting value that can never be a correct answer. A quiet NaN fits, because close() accepts a value only when the absolute difference is less than or equal to the tolerance, and any such comparison with NaN is false. This is independent of the expected value and of the scale argument, so it also works for the product, which uses a scale of 10. A small helper, unwritten(), returns a matrix with NaN in all sixteen elements, and the file already includes the limits header that it needs.

The alternative that the file itself suggests is to start from dense_a() or dense_b() everywhere. I decide against it because a dense matrix is only safe while none of its elements coincides with an expected one, and _44 of dense_a() shows how easily that happens. Changing that element would fix the identity test, but it would also alter the product inputs and still leave a coincidence possible for some rotation angle. I prefer to keep dense_a() as it is and note beside its values why it is not a suitable starting point for a builder.

With the new starting contents, the same hypothetical faults give different outcomes. An identity call that skips _44 leaves NaN there, and matrix_near reports that element instead of accepting the old 1. A translation that writes just the fourth row leaves _11 as NaN in each of the three cases, because m is refilled inside the loop. For the rotations, the refill has to happen before each of the two calls. Filling m once per angle would protect RotationX but would still hand its finished fourth row to RotationY.

The scheme depends on the comparison rejecting NaN, so I want that pinned down by its own test. It takes an exact float identity, checks that it matches, then replaces one element at a time with NaN and expects a mismatch for each of the sixteen positions. It also expects a fully unwritten matrix to fail. Without this test, a later change to the tolerance check, for example one that tests for a difference greater than the tolerance, would accept NaN and quietly remove the protection.

The expected matrices, the angles, the translation cases and the tolerances stay as they are, so no existing check is loosened. The functions under test are meant to fill their output without reading it, and a NaN in the old contents should therefore have no effect on a correct result. For D3DXMatrixMultiply this is safe because out is a separate matrix from both factors in this test.

@@ -44,6 +44,8 @@
     // These elements are multiples of 1/8 and those of dense_b multiples of 1/4, all small, so
     // float holds their products and sums exactly. The first element of a * b is -0.75 - 6 +
     // 0.3125 - 6 = -12.4375.
+    // The last element is 1, as in an identity, so a builder that skipped _44 would go unseen if it
+    // started from this matrix; unwritten() is the starting point for that.
     return D3DXMATRIX(1.5f, -2.0f, 0.25f, 3.0f, 0.5f, 4.0f, -1.0f, 2.5f, -3.5f, 1.0f, 2.0f, -0.75f,
                       2.0f, -1.5f, 0.125f, 1.0f);
 }
@@ -51,6 +53,19 @@
 {
     return D3DXMATRIX(-0.5f, 1.0f, 2.0f, -1.0f, 3.0f, 0.75f, -2.5f, 1.5f, 1.25f, -3.0f, 0.5f, 2.0f,
                       -2.0f, 0.5f, 1.0f, 4.0f);
+}
+
+// What an output holds before the call under test: NaN is near no expected value, so any element
+// that the call leaves alone fails the comparison.
+D3DXMATRIX unwritten()
+{
+    D3DXMATRIX out;
+    for (auto& row : out.m) {
+        for (float& element : row) {
+            element = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return out;
 }
 
 TEST(MatrixType, ConstructorFillsRowsInOrder)
@@ -107,11 +122,23 @@
         matrix_near(expected, reference::product(reference::of(a), reference::of(b)), 10.0));
 }
 
+// The tests below rely on this: a single NaN, wherever it stands, makes the comparison fail.
+TEST(MatrixComparison, NoticesAnUnwrittenElement)
+{
+    const D3DXMATRIX stale = unwritten();
+    EXPECT_FALSE(matrix_near(stale, identity()));
+    for (int i = 0; i < 16; ++i) {
+        D3DXMATRIX m = reference::to_float(identity());
+        EXPECT_TRUE(matrix_near(m, identity()));
+        m.m[i / 4][i % 4] = stale.m[i / 4][i % 4];
+        EXPECT_FALSE(matrix_near(m, identity())) << "element " << i;
+    }
+}
+
 TEST(MatrixBuilders, IdentityAndTranslation)
 {
-    // Starting from a dense matrix shows that the zeros are really written, as a skipped one would
-    // keep its old value.
-    D3DXMATRIX m = dense_a();
+    // Shows that the ones and the zeros are all really written, as a skipped one would stay NaN.
+    D3DXMATRIX m = unwritten();
     EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
     EXPECT_TRUE(matrix_near(m, identity()));
 
@@ -119,6 +146,8 @@
     // 4e-6.
     const float cases[][3] = {{0, 0, 0}, {1.5f, -2, 3}, {-1e6f, 2.5e-4f, 7}};
     for (const auto& t : cases) {
+        // The result of the call before already has the right first three rows, so it is wiped.
+        m = unwritten();
         EXPECT_EQ(D3DXMatrixTranslation(&m, t[0], t[1], t[2]), &m);
         Mat expected = identity();
         expected[3] = {t[0], t[1], t[2], 1};
@@ -132,9 +161,12 @@
     // the same float angle, so rounding of the angle itself adds no difference.
     const float angles[] = {0.0f, 0.3f, D3DX_PI / 2, -1.2f, D3DX_PI, 5.0f, -7.5f};
     for (const float angle : angles) {
-        D3DXMATRIX m;
+        D3DXMATRIX m = unwritten();
         EXPECT_EQ(D3DXMatrixRotationX(&m, angle), &m);
         EXPECT_TRUE(matrix_near(m, rotation_x(angle))) << "RotationX " << angle;
+        // Both rotations share their fourth row and column, so the first must not lend them to the
+        // second.
+        m = unwritten();
         EXPECT_EQ(D3DXMatrixRotationY(&m, angle), &m);
         EXPECT_TRUE(matrix_near(m, rotation_y(angle))) << "RotationY " << angle;
     }
@@ -160,7 +192,7 @@
     const D3DXMATRIX pairs[][2] = {
         {dense_a(), dense_b()}, {dense_b(), dense_a()}, {dense_a(), dense_a()}};
     for (const auto& pair : pairs) {
-        D3DXMATRIX out;
+        D3DXMATRIX out = unwritten();
         EXPECT_EQ(D3DXMatrixMultiply(&out, &pair[0], &pair[1]), &out);
         EXPECT_TRUE(matrix_near(
             out, reference::product(reference::of(pair[0]), reference::of(pair[1])), 10.0));
